The attachment tests compare bytes, but they barely check who owns them. An attachment either holds its data or reads it again from "3701". That difference shows once the message is disposed: held bytes stay readable, while a fresh read raises `ObjectDisposedException`. No test disposes a message, and the winmail.dat table compares only file names. Please cover ownership before and after disposal for ordinary, by-reference, OLE and winmail.dat attachments, and for attachments inside an embedded message. Also cover an ordinary attachment whose image is extracted with `SaveImageAsPng`, because callers save attachments late and depend on this.

An attachment has two possible sources of data. `Data` returns the `StoredData` buffer when one is set, and otherwise it makes a fresh read of property "3701" from the open file. The two look the same while the message is open, because the bytes are equal either way. They diverge when the message is disposed: a held buffer remains readable, while a read of "3701" raises `ObjectDisposedException`.

The present checks touch this only in part. The test of the big.bin fields confirms that `StoredData` is null and that two `Data` calls give different buffers. The OLE test confirms that `Data` equals `StoredData`. The by-reference test, the embedded-message fallback, the second.pdf check and the corpus loop compare bytes alone. A change that made the object keep a copy of "3701", or that made a TNEF attachment depend on the file, would pass all four of those.

The winmail.dat table is the weakest spot. For each of its six cases it compares the list of file names and looks at no data. In the "bad checksum" case the expected names are before.txt, winmail.dat and after.txt, and that list would still match if the surviving winmail.dat had lost its bytes. The table should say what stands between the two neighbours and where those bytes come from.

I want to express the two ownership rules once and apply them to every source. So I add three small helpers. `ExpectHeldData` requires the expected bytes and the same buffer from `Data`, `StoredData` and a second `Data` call. `ExpectDataReadAnew` requires a null `StoredData`, two different buffers with equal bytes, and a `StoredData` that is still null afterwards. `ExpectDataNeedsOpenFile` requires the exception and a null `StoredData`.

The alternative is to write these checks out in each test, as the big.bin test does today. That would repeat about six lines in every place, and it is probably the reason the shorter tests stop at comparing bytes. The helpers also set a trace with the attachment's file name, so a failure inside a loop over several attachments still says which one it concerns.

For big.bin, the 5000 bytes go through `ExpectDataReadAnew`, which contains all the checks that the test makes by hand now. Then I take one buffer, dispose the message and look again. The buffer I already have must still equal the 5000 bytes, because the caller shares its ownership. A new `Data` call must throw. The file name must still read "big.bin", since it is a member of the object and needs no file.

The by-reference case gains something specific from disposal. Its second attachment names an existing local file in "3708" and carries the single byte 9 in "3701". Today the test shows that `Data` gives 9 while the message is open. After disposal, the only acceptable outcome is `ObjectDisposedException`. If the code ever fell back to the local path when the message file is closed, this check would catch it, which fits the test's purpose of proving that no local file is read.

For OLE objects, the expected bytes are checked with `ExpectHeldData` both before and after `Dispose`. Take the "png after a header" case: the stream is 40 zero bytes followed by the 64-byte PNG, and the held data is the 64 bytes alone. Under the present lines only the open state is checked. Under the new ones the same 64 bytes must come back from the same buffer after the file is closed. The "neither stream" case keeps its null check and is not disposed, because I do not want to fix the outcome of a lookup for an absent property on a closed file.

`SaveImageAsPng` is the one operation that moves an attachment from one rule to the other. The Tiny test covers the exception at offset 40 and the false result at offset 0, but after the false result it looks only at the name. I add the check that the three held bytes 1, 2, 3 are untouched. The documented behaviour is that nothing changes when the call returns false, so this follows directly.

The successful move needs its own test with an ordinary attachment. I use scan.bin at rendering position 3, with 40 zero bytes and the PNG in "3701". `SaveImageAsPng(0)` must return false, leave the name alone and leave the data read anew, which shows that a failed attempt does not start holding the bytes. `SaveImageAsPng(40)` must return true, give the name ole3.png and make the data held. Disposal afterwards must not take the image away.

An embedded message deserves a case because its attachments share the file that the top-level message owns. Disposing the outer message must therefore cut off inner.bin, whose bytes 7 and 8 are in "3701", while an OLE object in the same embedded message keeps its bytes. The fallback case, where attach method 5 has no message storage behind it, is different: it is an ordinary attachment, so it gets the read-anew checks and then the exception.

In the winmail.dat table I add an optional list of file contents. A list means that winmail.dat was replaced and gives the bytes of each file, and no list means that it was kept. An empty list differs from no list: "no files" expects winmail.dat to vanish, while "truncated" expects it to survive. For "two files", the entries between the neighbours must hold "one" and "%PDF-1.4 two". For "truncated", entry 1 must give the cut stream read from "3701".

After the table's message is disposed, one message shows both rules side by side. In the "two files" case, before.txt and after.txt throw, while first.txt and second.pdf still return their bytes. In the "bad checksum" case all three entries throw, because the rejected records leave nothing held. The index of after.txt comes from the length of the expected name list, so the name comparison stays in front of these checks, and `AttachmentAt` throws if the list turns out shorter.

The separate second.pdf check moves to `ExpectHeldData` and also requires `IsOleAttachment` to be false, so holding data is not mistaken for being an OLE object. The corpus loop uses the same helper in place of its null check and byte comparison, which adds buffer identity for the sample's files. Signed content also produces held data, but it needs a signed fixture of its own, so I leave it out. The comment at the top of the file should mention disposal, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Tests Storage::Attachment through whole messages: each test builds a .msg in memory with
  * MessageBuilder, opens it with Message::Open and inspects the attachments the message keeps. The
  * cases cover file-name fallback and cleaning, the property fields, data held by the object
- * against data read anew from "3701", by-reference attachments, OLE objects and PNG extraction,
- * and winmail.dat files replaced by their records. The last two tests check a TNEF sample against
- * files in the shared corpus.
+ * against data read anew from "3701", what stays readable once the message is disposed,
+ * by-reference attachments, OLE objects and PNG extraction, and winmail.dat files replaced by their
+ * records. The last two tests check a TNEF sample against files in the shared corpus.
  */
 #include "msg_reader/outlook/Attachment.h"
 
@@ -71,6 +71,39 @@
 Platform::Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Platform::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For bytes held by the object: every Data call returns the StoredData buffer itself. This is true
+// whether the message is open or disposed.
+void ExpectHeldData(const Attachment& attachment, const Platform::Bytes& expected) {
+  SCOPED_TRACE(attachment.FileName());
+  const Platform::SharedBytes data = attachment.Data();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, expected);
+  EXPECT_EQ(data, attachment.StoredData());
+  EXPECT_EQ(attachment.Data(), data);
+}
+
+// For bytes that come from "3701" of an open message: each Data call reads them again, so two calls
+// give different buffers with equal bytes, and the object holds nothing before or after.
+void ExpectDataReadAnew(const Attachment& attachment, const Platform::Bytes& expected) {
+  SCOPED_TRACE(attachment.FileName());
+  EXPECT_EQ(attachment.StoredData(), nullptr);
+  const Platform::SharedBytes first = attachment.Data();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, expected);
+  const Platform::SharedBytes second = attachment.Data();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(attachment.StoredData(), nullptr);
+}
+
+// For the same kind of attachment once its message is disposed: "3701" can no longer be read.
+void ExpectDataNeedsOpenFile(const Attachment& attachment) {
+  SCOPED_TRACE(attachment.FileName());
+  EXPECT_THROW((void)attachment.Data(), Platform::ObjectDisposedException);
+  EXPECT_EQ(attachment.StoredData(), nullptr);
 }
 
 TEST(Attachment, FileNameAndFields) {
@@ -122,14 +155,15 @@
   EXPECT_FALSE(attachment.IsContactPhoto());
   EXPECT_EQ(attachment.CreationTime()->ToFileTime(), 132000000000000000);
   EXPECT_EQ(attachment.AttachmentStorageName(), TestSupport::MsgNames::Attachment(0));
-  // Data that comes from "3701" is not held by the object.
-  EXPECT_EQ(attachment.StoredData(), nullptr);
-  const Platform::SharedBytes first = attachment.Data();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, large);
-  // Each Data call reads "3701" again, so two calls give different buffers with equal bytes.
-  EXPECT_NE(attachment.Data(), first);  // read anew
-  EXPECT_EQ(*attachment.Data(), large);
+  ExpectDataReadAnew(attachment, large);
+  // A buffer taken while the message is open belongs to the caller and outlives the open file. A
+  // new read does not, and the fields already read stay as they are.
+  const Platform::SharedBytes taken = attachment.Data();
+  message->Dispose();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, large);
+  ExpectDataNeedsOpenFile(attachment);
+  EXPECT_EQ(attachment.FileName(), "big.bin");
 }
 
 TEST(Attachment, ByReferenceReadsNoLocalFile) {
@@ -144,7 +178,10 @@
   builder.Root().AddAttachment().SetInt32(0x3705, 2).SetString(0x3708, path).SetBinary(0x3701, {9});
   auto message = OpenBuilt(builder);
   EXPECT_EQ(AttachmentAt(*message, 0).Data(), nullptr);
-  EXPECT_EQ(*AttachmentAt(*message, 1).Data(), (Platform::Bytes{9}));
+  ExpectDataReadAnew(AttachmentAt(*message, 1), {9});
+  // With the message disposed the local file still exists, but it does not stand in for "3701".
+  message->Dispose();
+  ExpectDataNeedsOpenFile(AttachmentAt(*message, 1));
 }
 
 TEST(Attachment, OleObjects) {
@@ -200,11 +237,10 @@
     EXPECT_TRUE(read.IsOleAttachment());
     EXPECT_TRUE(read.IsInline());
     if (c.expectedData) {
-      ASSERT_TRUE(read.Data());
-      EXPECT_EQ(*read.Data(), *c.expectedData);
-      // OLE data is held by the object, so Data returns the StoredData buffer itself and not a
-      // copy.
-      EXPECT_EQ(read.Data(), read.StoredData());
+      ExpectHeldData(read, *c.expectedData);
+      // OLE data is held by the object, so closing the file does not take it away.
+      message->Dispose();
+      ExpectHeldData(read, *c.expectedData);
     } else {
       EXPECT_EQ(read.Data(), nullptr);
     }
@@ -225,6 +261,46 @@
   // file name stays "Tiny".
   EXPECT_FALSE(read.SaveImageAsPng(0));
   EXPECT_EQ(read.FileName(), "Tiny");
+  // Neither call changes the held bytes.
+  ExpectHeldData(read, {1, 2, 3});
+}
+
+TEST(Attachment, SaveImageAsPngHoldsTheImage) {
+  const Platform::Bytes png = PngBytes();
+  Platform::Bytes content(40, 0);
+  content.insert(content.end(), png.begin(), png.end());
+  MessageBuilder builder;
+  // An ordinary attachment, so its bytes are read from "3701" until the image is extracted.
+  builder.Root().AddAttachment().SetString(0x3707, "scan.bin").SetInt32(0x370B, 3).SetBinary(0x3701, content);
+  auto message = OpenBuilt(builder);
+  auto& read = const_cast<Attachment&>(AttachmentAt(*message, 0));
+  // Offset 0 is the zero header. The failed call keeps the name and does not start holding bytes.
+  EXPECT_FALSE(read.SaveImageAsPng(0));
+  EXPECT_EQ(read.FileName(), "scan.bin");
+  ExpectDataReadAnew(read, content);
+  // Offset 40 is the signature. From here on the object holds the image without the header.
+  EXPECT_TRUE(read.SaveImageAsPng(40));
+  EXPECT_EQ(read.FileName(), "ole3.png");
+  ExpectHeldData(read, png);
+  message->Dispose();
+  ExpectHeldData(read, png);
+}
+
+TEST(Attachment, EmbeddedMessageSharesTheOpenFile) {
+  MessageBuilder builder;
+  MsgStorageBuilder& embedded = builder.Root().AddAttachment().SetInt32(0x3705, 5).AddEmbeddedMessage();
+  embedded.AddAttachment().SetString(0x3707, "inner.bin").SetBinary(0x3701, {7, 8});
+  MsgStorageBuilder& ole = embedded.AddAttachment();
+  ole.SetInt32(0x3705, 6).SetString(0x3001, "Blob");
+  ole.AddObjectStorage().AddRawStream("CONTENTS", {1, 2, 3});
+  auto message = OpenBuilt(builder);
+  const Message& inner = *std::get<std::unique_ptr<Message>>(message->Attachments().at(0));
+  ExpectDataReadAnew(AttachmentAt(inner, 0), {7, 8});
+  ExpectHeldData(AttachmentAt(inner, 1), {1, 2, 3});
+  // The top-level message owns the file, so disposing it also ends the reads of the inner one.
+  message->Dispose();
+  ExpectDataNeedsOpenFile(AttachmentAt(inner, 0));
+  ExpectHeldData(AttachmentAt(inner, 1), {1, 2, 3});
 }
 
 TEST(Attachment, EmbeddedMessageWithoutStorageIsAnOrdinaryAttachment) {
@@ -232,7 +308,9 @@
   // Attach method 5 without a message sub-storage falls back to the bytes of "3701".
   builder.Root().AddAttachment().SetInt32(0x3705, 5).SetString(0x3707, "odd.msg").SetBinary(0x3701, {5, 6});
   auto message = OpenBuilt(builder);
-  EXPECT_EQ(*AttachmentAt(*message, 0).Data(), (Platform::Bytes{5, 6}));
+  ExpectDataReadAnew(AttachmentAt(*message, 0), {5, 6});
+  message->Dispose();
+  ExpectDataNeedsOpenFile(AttachmentAt(*message, 0));
 }
 
 // ---- winmail.dat ----------------------------------------------------------------------------------
@@ -265,18 +343,21 @@
                                  .Attribute(2, TnefWriter::AttachRenderData, TnefWriter::RenderData())
                                  .Attribute(2, TnefWriter::AttachData, BytesOf("anonymous"))
                                  .Build();
+  using Files = std::vector<Platform::Bytes>;
   const struct {
     const char* case_;
     std::string name;
     Platform::Bytes data;
     std::vector<std::string> expected;
+    // The bytes of the files that replace winmail.dat, or nothing when winmail.dat itself is kept.
+    std::optional<Files> files;
   } cases[] = {
-      {"two files", "WINMAIL.DAT", good, {"before.txt", "first.txt", "second.pdf", "after.txt"}},
-      {"no files", "winmail.dat", TnefWriter().Header().Version().Build(), {"before.txt", "after.txt"}},
-      {"bad checksum", "winmail.dat", badChecksum, {"before.txt", "winmail.dat", "after.txt"}},
-      {"truncated", "winmail.dat", truncated, {"before.txt", "winmail.dat", "after.txt"}},
-      {"nameless record", "winmail.dat", nameless, {"before.txt", RivUroraz::Localization::LanguageConsts::NameLessFileName(), "after.txt"}},
-      {"not tnef", "winmail.dat", BytesOf("plain"), {"before.txt", "winmail.dat", "after.txt"}},
+      {"two files", "WINMAIL.DAT", good, {"before.txt", "first.txt", "second.pdf", "after.txt"}, Files{BytesOf("one"), BytesOf("%PDF-1.4 two")}},
+      {"no files", "winmail.dat", TnefWriter().Header().Version().Build(), {"before.txt", "after.txt"}, Files{}},
+      {"bad checksum", "winmail.dat", badChecksum, {"before.txt", "winmail.dat", "after.txt"}, std::nullopt},
+      {"truncated", "winmail.dat", truncated, {"before.txt", "winmail.dat", "after.txt"}, std::nullopt},
+      {"nameless record", "winmail.dat", nameless, {"before.txt", RivUroraz::Localization::LanguageConsts::NameLessFileName(), "after.txt"}, Files{BytesOf("anonymous")}},
+      {"not tnef", "winmail.dat", BytesOf("plain"), {"before.txt", "winmail.dat", "after.txt"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.case_);
@@ -286,6 +367,20 @@
     builder.Root().AddAttachment().SetString(0x3707, "after.txt").SetBinary(0x3701, {2});
     auto message = OpenBuilt(builder);
     EXPECT_EQ(FileNames(*message), c.expected);
+
+    // The neighbours and a kept winmail.dat are read from "3701"; the files of the records are held.
+    const size_t last = c.expected.size() - 1;
+    const Files held = c.files.value_or(Files{});
+    ExpectDataReadAnew(AttachmentAt(*message, 0), {1});
+    ExpectDataReadAnew(AttachmentAt(*message, last), {2});
+    if (!c.files) ExpectDataReadAnew(AttachmentAt(*message, 1), c.data);
+    for (size_t i = 0; i < held.size(); ++i) ExpectHeldData(AttachmentAt(*message, i + 1), held[i]);
+
+    message->Dispose();
+    ExpectDataNeedsOpenFile(AttachmentAt(*message, 0));
+    ExpectDataNeedsOpenFile(AttachmentAt(*message, last));
+    if (!c.files) ExpectDataNeedsOpenFile(AttachmentAt(*message, 1));
+    for (size_t i = 0; i < held.size(); ++i) ExpectHeldData(AttachmentAt(*message, i + 1), held[i]);
   }
 
   MessageBuilder builder;
@@ -293,7 +388,9 @@
   auto message = OpenBuilt(builder);
   // Index 1 is second.pdf, because winmail.dat alone is replaced by first.txt and then second.pdf.
   const Attachment& second = AttachmentAt(*message, 1);
-  EXPECT_EQ(*second.Data(), BytesOf("%PDF-1.4 two"));
+  ExpectHeldData(second, BytesOf("%PDF-1.4 two"));
+  // Holding its data does not make it an OLE object.
+  EXPECT_FALSE(second.IsOleAttachment());
   // The media type is taken from the ".pdf" extension. The record has no content id, so it is not
   // inline, and a TNEF attachment has no storage name.
   EXPECT_EQ(second.MimeType(), "application/pdf");
@@ -317,8 +414,7 @@
     SCOPED_TRACE(attachment.FileName());
     const std::filesystem::path expected = corpus / "tnef" / "quick-contents" / attachment.FileName();
     ASSERT_TRUE(std::filesystem::exists(expected));
-    ASSERT_TRUE(attachment.Data());
-    EXPECT_EQ(*attachment.Data(), ReadFile(expected));
+    ExpectHeldData(attachment, ReadFile(expected));
   }
 }
 
